Make phonebookshot fail when a picture does not show the state it is meant to show. Today the caller window, the finished vCard import and the running export are photographed without checking what happened just before. If the caller lookup fails, the import stores no contact or the export does not start, the program still saves a misleading picture and can exit with 0. In those cases it should say on standard error what went wrong and exit with a non-zero code, while still attempting the remaining pictures. Successful runs should produce the same pictures as before.

The exit code rests on `ok`, and in the places that matter here `ok` takes in only the result of `SaveShot`. `SaveShot` reports whether a window could be written to a file. It knows nothing about what the window was supposed to show, so a picture of the wrong state counts as a success. Four pictures depend on something having happened just before them: the two caller windows, the finished vCard import and the running export.

The caller window shows the problem most clearly. `FindCaller` is called inside the argument list of `CallerTextsFor`, without its optional error pointer. It returns an empty optional both when no contact matches and, probably, when the database query fails. `CallerTextsFor` turns an empty optional into the unknown-caller texts. If the lookup of 74951234567 fails, caller-window.png therefore shows an unknown caller, although the comment above promises a known one. `SaveShot` returns true and `ok` keeps its value.

The unknown caller is the mirror case, with a trap of its own. For 78127776655 an empty result is the wanted outcome, so testing the optional alone would accept a failed lookup as a correct one. That check has to require both that nobody is found and that the `DbError` is empty. I use a separate `DbError` for each lookup, so an error left by the first cannot be mistaken for one from the second. The known caller needs only `has_value()`, because a failed lookup cannot satisfy it, but I still pass the error so that its message can be printed.

The other two states come from clicking OK. After the import click, `Count()` gives the number of contacts imported so far, and I require it to be above zero. I do not compare with an exact number, because the sample file deliberately holds a poor second card and whether that one is counted is the importer's business. For the export, `Started()` alone would accept a transfer that has already ended, and the picture is meant to catch the window while it waits. I therefore also need a non-null `View()` whose `done` is false. The null test comes first, since `View()` returns a pointer.

The checks share a small helper, `stateReached`, which prints the problem, adds the database message when there is one, and returns the condition. It fits the existing `SaveShot(...) && ok` form: the check stands on the left, so it is evaluated and reported even when `ok` is already false. Returning 1 at the first wrong state would be shorter, but it would drop the remaining pictures, and the shots are chained precisely so that a failure does not stop the later ones. The misleading picture is still written as well, which helps to see what went wrong.

Take a lookup of 74951234567 that fails with a database error. Under the present lines the texts are those of an unknown caller, the picture is saved, and with all other shots written the program returns 0. Under the new lines `found` is empty, standard error gets "phonebookshot: the known caller was not found" followed by the database message in brackets, `ok` becomes false and the program returns 1. Now take an import that stores nothing: `Count()` is 0, so today vcard-import-done.png is saved and `ok` stays true, while with the check the run ends with 1. When the first card is imported, `Count()` is at least 1 and nothing is printed.

The texts, the window position and the file names stay as they are, so a good run draws what it draws today. The comment before the final return has to change, because writing every picture is no longer enough for exit code 0. A script that runs the program and looks at its exit code now sees failures it used to miss, which is the purpose.

One thing still has to be checked: both OK clicks must do their work before `click()` returns. The import dialog is described as processing pending events while it runs, which points to a synchronous run, and the export probably queues its erase command directly. A test should pin down that a normal run exits with 0 and prints none of the new messages, and that an import file without a usable card makes it exit with 1 while transfer-import.png is still written.

@@ -70,6 +70,16 @@
     // `marked` goes to importToPhone.
     c.importToPhone = marked;
     return c;
+}
+
+// Tells whether the state the next picture is meant to show was reached. When it was not, prints
+// `problem`, with `detail` in brackets when there is one, on standard error.
+bool stateReached(bool reached, const char* problem, const QString& detail = QString()) {
+    if (!reached) {
+        const QString reason = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        std::fprintf(stderr, "phonebookshot: %s%s\n", problem, qPrintable(reason));
+    }
+    return reached;
 }
 
 } // namespace
@@ -152,15 +162,26 @@
     const QString number = QStringLiteral("74951234567");
     // FindCaller looks the number up in the saved tables. 7 / 495 / 1234567 is Петров's first
     // number, so this shot shows a known caller.
-    const CallerTexts texts = CallerTextsFor(FindCaller(*db, number), number, "7", "495", "1234567",
-                                             *codes, context.origin);
+    DbError knownError;
+    const auto found = FindCaller(*db, number, &knownError);
+    ok = stateReached(found.has_value(), "the known caller was not found", knownError.message) &&
+         ok;
+    const CallerTexts texts =
+        CallerTextsFor(found, number, "7", "495", "1234567", *codes, context.origin);
     // The same window is reused for both callers and placed at 40,40 each time.
     caller.ShowCaller(texts, QStringLiteral("(495) 123-45-67"), number, false, QPoint(40, 40));
     ok = screenshots::SaveShot(&caller, out.filePath("caller-window.png")) && ok;
     // 7 / 812 / 7776655 matches none of the saved numbers, which gives the unknown-caller shot.
     const QString unknown = QStringLiteral("78127776655");
-    caller.ShowCaller(CallerTextsFor(FindCaller(*db, unknown), unknown, "7", "812", "7776655",
-                                     *codes, context.origin),
+    // A lookup that failed finds nobody either, so the error has to be empty as well.
+    DbError unknownError;
+    const auto nobody = FindCaller(*db, unknown, &unknownError);
+    ok = stateReached(!nobody && !unknownError,
+                      "the lookup of the unknown caller failed or found a contact",
+                      unknownError.message) &&
+         ok;
+    caller.ShowCaller(CallerTextsFor(nobody, unknown, "7", "812", "7776655", *codes,
+                                     context.origin),
                       QStringLiteral("(812) 777-66-55"), unknown, true, QPoint(40, 40));
     ok = screenshots::SaveShot(&caller, out.filePath("caller-window-unknown.png")) && ok;
 
@@ -184,6 +205,8 @@
     // has run on that file.
     vcfImport.SetFile(vcf);
     vcfImport.OkButton()->click();
+    // The first card is a complete contact, so an import that worked has stored at least one.
+    ok = stateReached(vcfImport.Count() > 0, "the vCard import stored no contact") && ok;
     ok = screenshots::SaveShot(&vcfImport, out.filePath("vcard-import-done.png")) && ok;
 
     // The transfer to and from the phone: the choices before the start, and an export waiting
@@ -198,10 +221,15 @@
     // OK starts the export, and the next shot catches the window while it waits. Cancel is clicked
     // before the import window is built on the same link.
     toPhone.OkButton()->click();
+    const TransferView* running = toPhone.View();
+    ok = stateReached(toPhone.Started() && running && !running->done,
+                      "the export to the phone is not running") &&
+         ok;
     ok = screenshots::SaveShot(&toPhone, out.filePath("transfer-export-running.png")) && ok;
     toPhone.CancelButton()->click();
     TTransferWindow fromPhone(TTransferWindow::Mode::Import, *db, link, context.origin, *codes);
     ok = screenshots::SaveShot(&fromPhone, out.filePath("transfer-import.png")) && ok;
-    // The exit code is 0 only when every picture was written.
+    // The exit code is 0 only when every picture was written and the checked states (both caller
+    // lookups, the vCard import, the running export) were reached.
     return ok ? 0 : 1;
 }
